The ownership test for another user on root's store passes once a write handle is refused. It never checks that this user can learn why the store is not writable. Nothing there covers that user naming a store file that does not exist yet in root's folder. Both cases should be pinned down, because a refusal without a reason leaves the user guessing.

The child process that acts as the other user returns 1 if it cannot read back the value root wrote, 2 if openKey with kKeyQueryValue | kKeySetValue succeeds, and otherwise it returns 0. So the present check stops at the refusal. The parent then compares the exit code and the bytes of the store file, and neither says anything about the explanation the user gets. The program has a service for exactly this question, portable::whyStoreNotWritable(), documented as giving the reason the store could not be written or made, in the form lastWriteFailure uses, and an empty string when it could.

I ask that function in the child rather than lastWriteFailure. The latter is documented for setValue, createKey, the deletions and importFile, and a refused openKey is not among them, so expecting text from it there would rest on a guess. I compare only the start of the answer with the store's path. The system's reason follows the path, and the failing file may probably be the lock file beside the store, whose name starts with the same path. A prefix test accepts both and still rejects an empty answer, because rfind(path_, 0) on an empty string gives npos.

Take a library that refuses the handle but answers "" when asked why. Under the present lines the child returns 0 and EXPECT_EQ(reader, 0) passes. Under the new lines the child returns 3 and the check fails. With an answer that begins with path_, the child returns 0 as before.

The second case is a store that is not there at all. The documentation speaks of a store that cannot be made as well as one that cannot be written, and that is a different situation: no file exists whose mode could be looked at, and only the folder stands in the way. It gets its own test, with the folder set to 0755 so that user 65534 can enter it but not create files in it. For missing.reg in that folder, the child returns 1 if the first answer does not start with that path, 2 if the set call succeeds, and 3 if the answer no longer starts with the path after the failed set. Asking both before and after matters, because a tool may ask before it tries anything, and a failed attempt must not wipe out the reason.

The parent then checks that neither missing.reg nor missing.reg.lock was left behind. Afterwards root writes to the same path, which has to succeed, and whyStoreNotWritable() has to be empty. Without that last part, a function that always complains would pass. The new test needs root to switch users, so it skips otherwise. It uses only calls and helpers the tests already have at hand, so no include or fixture has to change.

@@ -134,12 +134,40 @@
     if (openKey(hkcu(), "Roots", kKeyQueryValue | kKeySetValue, &key) == kSuccess) {
       return 2;  // the library refuses write handles on a store it cannot write
     }
-    return 0;
+    // The reason names the store (or the lock file beside it).
+    return portable::whyStoreNotWritable().rfind(path_, 0) == 0 ? 0 : 3;
   });
   EXPECT_EQ(reader, 0);
   EXPECT_EQ(readFile(path_), before);
   EXPECT_EQ(statOf(path_).st_uid, 0u);
   EXPECT_EQ(statOf(path_ + ".lock").st_uid, 0u);
+}
+
+TEST_F(OwnershipTest, AnotherUserCannotMakeAStoreInARootFolderAndIsToldWhy) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to act as another user";
+  }
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  const std::string missing = dir_ + "/missing.reg";
+  const int stranger = asNobody([&] {
+    portable::useStore(missing);
+    // Told before a write is tried, and still told after one failed.
+    if (portable::whyStoreNotWritable().rfind(missing, 0) != 0) {
+      return 1;
+    }
+    if (set(hkcu(), "", "v", kRegSz, bytesOf(sz("1"))) == kSuccess) {
+      return 2;
+    }
+    return portable::whyStoreNotWritable().rfind(missing, 0) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(stranger, 0);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << missing;
+  EXPECT_NE(access((missing + ".lock").c_str(), F_OK), 0) << missing;
+
+  // Root may make it there, and has nothing to be told.
+  portable::useStore(missing);
+  EXPECT_EQ(set(hkcu(), "", "v", kRegSz, bytesOf(sz("1"))), kSuccess) << portable::lastWriteFailure();
+  EXPECT_EQ(portable::whyStoreNotWritable(), "");
 }
 
 TEST_F(OwnershipTest, WhyTheStoreCannotBeUsedIsTold) {
